The picker and Configure tests for "Add/Edit Source" pass even when the dialog mishandles an answer. The Git repository pick returns a folder that was already picked, and nothing reads the location afterwards. The Configure test promises the whole connection, but it never looks at the port or the remote path. Its only cancel happens while there is nothing to lose. Make these tests fail when a picked path is dropped, a typed name is overwritten by a pick, a confirmed connection loses a typed value, or a cancel discards earlier input. The dialog itself should stay as it is.

These tests exist to show that the pickers and the connection dialog really fill the source. Several checks would hold just as well if the dialog did nothing with an answer. That is a bug in the test logic: the steps run, but the values they use cannot tell a working dialog from a broken one.

The clearest case is the Git step. After `view.Choose(2)` the script answers with `dir.Path()`, the same temp folder that the first folder pick at the start of the test returns. The test then clicks browse and moves straight on to `view.Choose(5)`. No check reads the location in between, and because the folder repeats, such a check would prove little anyway.

Take a temp folder `/tmp/t` and a dialog that opens the Git picker but ignores its result. Under the present lines the picker still appears in the title list, the archive pick then puts `/tmp/t/pack.zip` into the location, and the test passes. With a separate `repo` folder as the answer and a check right after the clicks, the location has to read `/tmp/t/repo`. The faulty dialog would leave `/tmp/t` there, or whatever it held before, and the test would fail.

So the Git step gets its own folder and its own look at the result. I also check the source itself there: its type is `GIT_REPO`, its location is the picked folder, and its display name falls back to the location because the name field is empty. `create_directory` has to make `repo` beside `other`, so that the scripted answer names a folder that exists.

Cancelling is scripted only for the first folder picker. The Git and archive pickers each open their own dialog and may each handle the result in their own code, so I queue a cancelled answer after the accepted one for both. The cancelled answers name `other` and `other.zip`, which differ from the accepted paths. If a cancelled path leaks into the field, the location check therefore sees it.

The two extra pickers change the list of titles. The expected list grows from four entries to six, with "Choose Git Repository" and "Choose Archive File" each appearing twice. I keep the comparison of the whole ordered list, because it is what proves that each kind opens its own picker.

The name has a similar weakness. The test is meant to show that the pickers leave the name alone, but every pick happens while the name field is empty. A picker that cleared the name would go unnoticed. After "Pack" is typed, I pick `other.zip` and expect the field and the source to keep "Pack" while the location moves to the new archive.

In the Configure test, the present checks after typing over the location cover the type, the host, the user and the password. They leave out the port and the remote path, although the script types "/pub" into the folder field. The location is checked only for not being the typed text and for not containing the password. The script never enters a port either, so even a port check would rely on a default that the protocol choice probably sets.

I therefore type 2222 into the port field, after `SendChoice` for the protocol, because selecting a protocol applies its own port to that field. The value is neither 21, the default of `ftpPort`, nor 22, the usual SFTP port, so it can come only from the typing. Suppose the dialog hands back the host and the credentials but leaves `ftpPort` at 21. The present checks all pass, while the new port check compares 21 with 2222 and fails. The model of the connection dialog documents the location as scheme, host, port and path, which gives `sftp://files.example:2222/pub` for this input.

The same record has to be checked at three moments: right after Configure, after the location is typed over, and after a second Configure is cancelled. I put these checks into one helper, `ExpectFilesConnection`, with one expectation per member, so a failure names the member that went missing. The four existing checks move into it unchanged in what they demand, and a `SCOPED_TRACE` before each call tells which moment failed. Comparing whole records with one expression is no option, since `SourceLocation` declares no equality operator.

The helper uses literal values and not a record read back from the connection dialog. Literals tie the result to what the script typed, so a value lost inside the connection dialog is caught as well. The price is that the TLS and passive options stay out of the helper: the script does not touch those boxes, and I would only be guessing at what the SFTP choice does to them.

The first cancelled Configure has a weakness that cannot be repaired where it stands. The location is empty before it, and a default `SourceLocation` has an empty location too. If the cancel were wrongly treated as a confirmation of a default record, the field would still be empty and the check would pass. I add the check that the name stays empty, but the telling case is a cancel after a confirmed connection, when the fields and the stored record have something to lose.

That second Configure also makes the default-record check meaningful. The existing comment says the dialog opens on "always a default record", but the host is inspected only before any connection is confirmed, when there is nothing else to show. Opening it again must give FTP, port 21, folder "/" and four empty texts, as the connection dialog documents for a default record. The script then types another host and cancels. The location field must still read "typed afterwards", the name must still read "Files", and the source must still be the SFTP connection.

I leave one thing loose on purpose. The text that Configure puts into the location field is still checked only for not being empty, because I have no firm contract for its exact form. The returned record is the result that callers take from the dialog after OK, and that is what the tests now pin down. I also expect the protocol record to win while the choice still shows "FTP Server", so I check that the selection stays at 3, which until now was stated only in a comment.

@@ -46,6 +46,19 @@
   wxTextCtrl* displayName;
   wxButton* browse;
 };
+
+// Checks source against the connection that the Configure test confirms: one check for each value
+// it enters in the connection dialog, so a lost one is reported by its member.
+void ExpectFilesConnection(const SourceLocation& source) {
+  EXPECT_EQ(source.type, SFTP_SERVER);
+  EXPECT_EQ(source.location, "sftp://files.example:2222/pub");
+  EXPECT_EQ(source.displayName, "Files");
+  EXPECT_EQ(source.ftpHost, "files.example");
+  EXPECT_EQ(source.ftpPort, 2222);
+  EXPECT_EQ(source.ftpRemotePath, "/pub");
+  EXPECT_EQ(source.ftpUser, "alice");
+  EXPECT_EQ(source.ftpPassword, "s3cret");
+}
 
 class AddSourceDialogTest : public ::testing::Test {
  protected:
@@ -107,6 +120,7 @@
   auto dialog = Open(SourceLocation());
   const AddSourceView view(*dialog);
   std::filesystem::create_directory(dir / "other");
+  std::filesystem::create_directory(dir / "repo");
   ScriptedDialogs dialogs;
   // Two folder answers are queued: the first picks the temp folder and the second is cancelled.
   // The cancel must keep the earlier location.
@@ -122,18 +136,32 @@
 
   // Index 2 also uses a folder picker, but one with its own title.
   view.Choose(2);
-  dialogs.ExpectFolder(dir.Path());
-  SendButton(view.browse);
+  // It answers with a folder not picked before: picking dir.Path() again could not show that this
+  // picker fills the location. The cancelled second pick must keep the repository.
+  dialogs.ExpectFolder(dir / "repo").ExpectFolder(dir / "other", wxID_CANCEL);
+  SendButton(view.browse);
+  SendButton(view.browse);
+  EXPECT_EQ(FromWx(view.location->GetValue()), dir / "repo");
+  EXPECT_EQ(view.displayName->GetValue(), wxString());
+  chosen = dialog->GetSourceLocation();
+  EXPECT_EQ(chosen.type, GIT_REPO);
+  EXPECT_EQ(chosen.location, dir / "repo");
+  EXPECT_EQ(chosen.displayName, dir / "repo");
+
   view.Choose(5);
-  // Written so the archive picker's answer names a file that exists.
+  // Written so the archive picker's answers name files that exist.
   TestKit::WriteFile(dir / "pack.zip", "PK");
-  dialogs.ExpectOpenFile(dir / "pack.zip");
+  TestKit::WriteFile(dir / "other.zip", "PK");
+  dialogs.ExpectOpenFile(dir / "pack.zip").ExpectOpenFile(dir / "other.zip", wxID_CANCEL);
+  SendButton(view.browse);
   SendButton(view.browse);
   EXPECT_EQ(FromWx(view.location->GetValue()), dir / "pack.zip");
+  EXPECT_EQ(view.displayName->GetValue(), wxString());
   std::vector<std::string> titles;
   // The titles prove each kind opened its own picker, in the order of the clicks.
   for (const ScriptedDialogs::Seen& seen : dialogs.SeenDialogs()) titles.push_back(seen.title);
   EXPECT_EQ(titles, (std::vector<std::string>{"Choose Directory", "Choose Directory", "Choose Git Repository",
+                                              "Choose Git Repository", "Choose Archive File",
                                               "Choose Archive File"}));
   // A typed name replaces the default that falls back to the location.
   view.displayName->SetValue(wxS("Pack"));
@@ -141,6 +169,14 @@
   EXPECT_EQ(chosen.type, ARCHIVE_FILE);
   EXPECT_EQ(chosen.location, dir / "pack.zip");
   EXPECT_EQ(chosen.displayName, "Pack");
+
+  // A pick after the name was typed changes the location and leaves that name.
+  dialogs.ExpectOpenFile(dir / "other.zip");
+  SendButton(view.browse);
+  EXPECT_EQ(view.displayName->GetValue(), wxS("Pack"));
+  chosen = dialog->GetSourceLocation();
+  EXPECT_EQ(chosen.location, dir / "other.zip");
+  EXPECT_EQ(chosen.displayName, "Pack");
 }
 
 TEST_F(AddSourceDialogTest, ConfigureReturnsTheConfirmedConnectionWhole) {
@@ -148,10 +184,12 @@
   const AddSourceView view(*dialog);
   view.Choose(3);  // "FTP Server"
   ScriptedDialogs dialogs;
-  // A cancelled Configure leaves the location empty.
+  // A cancelled Configure leaves both fields empty. They were empty before, so the end of this test
+  // cancels once more, over a confirmed connection.
   dialogs.ExpectDialog([](wxDialog&) { return wxID_CANCEL; });
   SendButton(view.browse);
   EXPECT_EQ(view.location->GetValue(), wxString());
+  EXPECT_EQ(view.displayName->GetValue(), wxString());
 
   dialogs.ExpectDialog([](wxDialog& ftp) {
     EXPECT_NE(dynamic_cast<FtpAuthDialog*>(&ftp), nullptr);
@@ -161,6 +199,7 @@
     protocol->SetSelection(2);  // SFTP
     GuiTest::SendChoice(protocol, 2);
     fields[0]->ChangeValue(wxS("files.example"));
+    fields[1]->ChangeValue(wxS("2222"));  // after the protocol, which sets a port of its own
     fields[2]->ChangeValue(wxS("/pub"));
     fields[3]->ChangeValue(wxS("alice"));
     fields[4]->ChangeValue(wxS("s3cret"));
@@ -175,17 +214,43 @@
   // checked exactly.
   EXPECT_EQ(view.displayName->GetValue(), wxS("Files"));
   EXPECT_FALSE(view.location->GetValue().empty());
+  {
+    SCOPED_TRACE("right after Configure");
+    ExpectFilesConnection(dialog->GetSourceLocation());
+  }
   // Text typed into the location after Configure must not replace the confirmed connection.
   view.location->SetValue(wxS("typed afterwards"));
   const SourceLocation chosen = dialog->GetSourceLocation();
-  EXPECT_EQ(chosen.type, SFTP_SERVER);  // "FTP Server" is still chosen
-  EXPECT_EQ(chosen.ftpHost, "files.example");
-  EXPECT_EQ(chosen.ftpUser, "alice");
-  EXPECT_EQ(chosen.ftpPassword, "s3cret");
+  {
+    SCOPED_TRACE("after typing over the location");
+    ExpectFilesConnection(chosen);
+  }
+  // The record is an SFTP one although "FTP Server" is still chosen.
+  EXPECT_EQ(view.type->GetSelection(), 3);
   // The returned location does not come from the text field; it is not the typed text.
   EXPECT_NE(chosen.location, "typed afterwards");
   // The location string never carries the password, which is kept only in ftpPassword.
   EXPECT_EQ(chosen.location.find("s3cret"), std::string::npos);
+
+  // Another Configure opens on a default record again, not on the confirmed one. Cancelling it
+  // discards what was typed there and keeps both fields and the confirmed connection.
+  dialogs.ExpectDialog([](wxDialog& ftp) {
+    std::vector<wxTextCtrl*> fields = ChildrenOf<wxTextCtrl>(&ftp);  // in the same order as above
+    EXPECT_EQ(ChildrenOf<wxChoice>(&ftp).at(0)->GetSelection(), 0);  // FTP
+    EXPECT_EQ(fields.at(0)->GetValue(), wxString());
+    EXPECT_EQ(fields.at(1)->GetValue(), wxS("21"));
+    EXPECT_EQ(fields.at(2)->GetValue(), wxS("/"));
+    EXPECT_EQ(fields.at(3)->GetValue(), wxString());
+    EXPECT_EQ(fields.at(4)->GetValue(), wxString());
+    EXPECT_EQ(fields.at(5)->GetValue(), wxString());
+    fields.at(0)->ChangeValue(wxS("other.example"));
+    return wxID_CANCEL;
+  });
+  SendButton(view.browse);
+  EXPECT_EQ(view.location->GetValue(), wxS("typed afterwards"));
+  EXPECT_EQ(view.displayName->GetValue(), wxS("Files"));
+  SCOPED_TRACE("after a cancelled second Configure");
+  ExpectFilesConnection(dialog->GetSourceLocation());
 }
 
 TEST_F(AddSourceDialogTest, ASourceOfAKindTheChoiceLacksKeepsItsKind) {
